Reading a multipart body first locates every delimiter line in it and stores all their offsets, before the first part is read. The list grows with the number of delimiter lines, and for short boundaries it can outweigh the body itself. When the walk stops early because the message is full, the search of the rest was wasted. We want a multipart body to be cut as it is walked, holding only the delimiter position needed next and searching no further once the walk has stopped. Parts, notes and their order must stay exactly as they are.

Today `walk_multipart` asks `find_delimiter_lines` for a `std::vector<std::size_t>` with the offset of every delimiter line in the body, and only then enters the loop that cuts the pieces. The loop at step `k` uses only `lines[k]` and `lines[k + 1]`. So the complete list exists for the sake of two neighbouring entries at a time.

The cost follows from the shape of the data. With boundary `b` the delimiter is `--b`, and a line holding nothing else takes four bytes with its LF. Its entry in the vector takes eight bytes where `std::size_t` is 64 bits wide, before any spare capacity from growth. A body of 20000 such lines is 80000 bytes long and gets an offset list of at least 160000 bytes, although no offset matters once its piece is cut.

The second waste is in the search itself. The loop condition tests `state.full`, so the walk can end long before the last delimiter line. By then the whole body has already been searched. Suppose, in that same body, `state.full` becomes true while the 101st piece is walked. The present code has found all 20000 offsets by then, whereas a search that runs on demand has found 102, because cutting the 101st piece needs the delimiter line after it.

I could keep `find_delimiter_lines` and give it a maximum number of results. That would tie the search to the part limit, and the two do not count the same thing: a piece can itself be a multipart that yields several parts or none. A callback for each delimiter line would avoid the list, but the loop needs the following line before it can finish the current piece, so the callback would have to carry state anyway. An object that keeps its position and returns the next offset fits the loop better.

I therefore make the search a small class, `DelimiterScan`, whose `next()` returns the start of the next delimiter line, or `std::nullopt` when there is no further one. On top of it, `MultipartPieces` keeps one pending delimiter offset and returns one piece per call. `walk_multipart` is then left with the decisions about the entity, and the cutting rules sit together in one place.

The two search strategies both have to survive. For a delimiter without a line break, the present code compares at each line start and uses `find` to reach the next LF. The new `next_at_line_start` does the same and stores the following line start in `pos_` before it returns. After a match it looks for the LF from behind the delimiter. The old code started one byte earlier, on the delimiter's last byte, but in this case that byte cannot be an LF, so both reach the same line.

A boundary with a line break in it needs the Knuth-Morris-Pratt scan, which must now be able to pause. Its state is the position in the body and the length matched so far, so `pos_` and `matched_` become members. The table calculation keeps its lines and becomes the body of `border_lengths`. It runs once, in the constructor, and only when the delimiter holds a line break and is no longer than the body.

One detail of that scan deserves care. The old loop continued with `fail[k - 1]` after every match and used `resume` to reject a match overlapping one it had already accepted. When a match is accepted, I set `matched_` to 0 instead, so a later match can only begin behind the delimiter. A match that does not stand at a line start is not accepted, and there the scan still continues from the longest border, because an overlapping occurrence could be a valid one.

An example shows that this is equivalent. Take the delimiter `--a\n--a` and the body `--a\n--a\n--a\n--a`. The delimiter's bytes occur at offsets 0, 4 and 8, each at a line start. The old code accepts 0, sets `resume` to 7, rejects 4 and accepts 8. The new code returns 0 with `pos_` at 7 and nothing matched, so its next match is the one at 8. Both give 0 and 8.

An ordinary body works out as follows. With boundary `b` and the text `--b\n\none\n--b\n\ntwo\n--b--\n`, the present code first builds the list 0, 9, 18. The new code finds 0 in the constructor of `MultipartPieces`, then 9 when the first piece is requested, and returns `\none` after dropping the LF before the delimiter and the rest of the delimiter line. The second request finds 18 and returns `\ntwo`. The third finds no further line, sees that the remaining text starts with `--`, and returns nothing. The old loop hands the same two pieces to `parse_headers` and breaks at the same point.

The close delimiter has a subtle rule that must not shift. The present code checks for `--` only on the last delimiter line found; if another delimiter line follows, the text after a `--b--` is still treated as a piece. Since `next()` looks for the following line before it decides, it keeps that rule. Checking for `--` as soon as a delimiter line is met would look simpler, but it would lose parts that are read today.

A body without any delimiter line must still be recognised before anything is cut. The constructor of `MultipartPieces` fetches the first offset, so `at_end()` directly after construction answers what `lines.empty()` answers now, and the branch that keeps non-blank text stays behind it. The same first offset determines whether the lines end in CR LF, so that is settled once per body, as before. The scan owns its delimiter string, so passing the temporary `"--" + *boundary` is safe; the body is only viewed and has to outlive the scan, which it does inside `walk_multipart`.

The pieces are now `std::optional<std::string_view>`, and `parse_headers` takes bytes. I put the cast into `as_bytes`, the counterpart of `as_text`, so the loop stays readable. `render_eml.cpp` and the fuzz targets go through `parse_message`, whose signature and results are not affected, so nothing on their side needs to follow.

Tests should pin down results, because the saving itself does not show in the output. Useful cases are a close delimiter followed by another delimiter line, a body whose last piece has no delimiter after it, a body shorter than its delimiter, and CR LF against LF line ends. A boundary with an encoded line break should be covered with overlapping occurrences as in the example above, and also with an occurrence in the middle of a line. A message that fills up inside a nested multipart should show that the outer loop stops as well and that the notes come out unchanged.

@@ -19,6 +19,7 @@
 constexpr std::string_view kNoDelimiterNote = "multipart body without its boundary lines; body kept as text.";
 
 std::string_view as_text(Bytes data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+Bytes as_bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 std::string_view header_or(const HeaderMap& headers, std::string_view name, std::string_view fallback) {
   const auto it = headers.find(name);
@@ -32,37 +33,10 @@
 
 std::vector<std::uint8_t> copy_of(Bytes data) { return {data.begin(), data.end()}; }
 
-// Offsets of the delimiter lines of a multipart body (RFC 2046 §5.1.1): every
-// place, scanning forward, where the delimiter's bytes stand at the start of
-// a line; after a match the scan resumes behind the delimiter. Nothing is
-// required after the delimiter on its line. The occurrences come from a
-// Knuth-Morris-Pratt scan, so a boundary that itself holds line breaks (it
-// can, through RFC 2047 or RFC 2231 decoding) cannot make the search
-// quadratic.
-std::vector<std::size_t> find_delimiter_lines(std::string_view body, std::string_view delimiter) {
-  std::vector<std::size_t> found;
+// The table of a Knuth-Morris-Pratt scan for `delimiter`: how much of a match
+// still stands when the next byte does not fit.
+std::vector<std::size_t> border_lengths(std::string_view delimiter) {
   const std::size_t m = delimiter.size();
-  if (m == 0 || m > body.size()) return found;
-  if (delimiter.find('\n') == std::string_view::npos) {
-    // The usual case, a delimiter without line breaks: compare at each line
-    // start. A comparison stops at the latest at the line's end, so every
-    // byte is looked at about once, and the line breaks are found in bulk.
-    for (std::size_t start = 0; start < body.size();) {
-      if (body.compare(start, m, delimiter) == 0) {
-        found.push_back(start);
-        start += m;
-        // The scan resumes behind the delimiter: the next line start.
-        const std::size_t lf = body.find('\n', start - 1);
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-        continue;
-      }
-      const std::size_t lf = body.find('\n', start);
-      if (lf == std::string_view::npos) break;
-      start = lf + 1;
-    }
-    return found;
-  }
   // fail[i]: length of the longest proper border of delimiter[0..i].
   std::vector<std::size_t> fail(m, 0);
   for (std::size_t i = 1, k = 0; i < m; ++i) {
@@ -70,21 +44,68 @@
     if (delimiter[i] == delimiter[k]) ++k;
     fail[i] = k;
   }
-  std::size_t resume = 0;
-  for (std::size_t i = 0, k = 0; i < body.size(); ++i) {
-    while (k > 0 && body[i] != delimiter[k]) k = fail[k - 1];
-    if (body[i] == delimiter[k]) ++k;
-    if (k == m) {
-      const std::size_t start = i + 1 - m;
-      if (start >= resume && (start == 0 || body[start - 1] == '\n')) {
-        found.push_back(start);
-        resume = i + 1;
-      }
-      k = fail[k - 1];
-    }
-  }
-  return found;
-}
+  return fail;
+}
+
+// Finds the delimiter lines of a multipart body (RFC 2046 §5.1.1), one per
+// call: every place, scanning forward, where the delimiter's bytes stand at
+// the start of a line; after a match the scan resumes behind the delimiter.
+// Nothing is required after the delimiter on its line. `body` must outlive
+// the scan, and `delimiter` must not be empty.
+class DelimiterScan {
+ public:
+  DelimiterScan(std::string_view body, std::string delimiter)
+      : body_(body), delimiter_(std::move(delimiter)), holds_break_(delimiter_.find('\n') != std::string::npos) {
+    // A body shorter than the delimiter cannot hold it.
+    if (delimiter_.size() > body_.size()) pos_ = body_.size();
+    else if (holds_break_) borders_ = border_lengths(delimiter_);
+  }
+
+  std::size_t delimiter_size() const { return delimiter_.size(); }
+
+  // Where the next delimiter line starts; absent when there is no further one.
+  std::optional<std::size_t> next() { return holds_break_ ? next_across_lines() : next_at_line_start(); }
+
+ private:
+  // The usual case, a delimiter without line breaks: compare at each line
+  // start. A comparison stops at the latest at the line's end, so every
+  // byte is looked at about once, and the line breaks are found in bulk.
+  std::optional<std::size_t> next_at_line_start() {
+    while (pos_ < body_.size()) {
+      const std::size_t start = pos_;
+      const bool found = body_.compare(start, delimiter_.size(), delimiter_) == 0;
+      const std::size_t lf = body_.find('\n', found ? start + delimiter_.size() : start);
+      pos_ = lf == std::string_view::npos ? body_.size() : lf + 1;
+      if (found) return start;
+    }
+    return std::nullopt;
+  }
+
+  // A Knuth-Morris-Pratt scan, so a boundary that itself holds line breaks
+  // (it can, through RFC 2047 or RFC 2231 decoding) cannot make the search
+  // quadratic.
+  std::optional<std::size_t> next_across_lines() {
+    while (pos_ < body_.size()) {
+      const char c = body_[pos_++];
+      while (matched_ > 0 && c != delimiter_[matched_]) matched_ = borders_[matched_ - 1];
+      if (c == delimiter_[matched_]) ++matched_;
+      if (matched_ < delimiter_.size()) continue;
+      const std::size_t start = pos_ - delimiter_.size();
+      const bool at_line_start = start == 0 || body_[start - 1] == '\n';
+      // Behind a delimiter line the scan starts afresh, so that no two overlap.
+      matched_ = at_line_start ? 0 : borders_.back();
+      if (at_line_start) return start;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view body_;
+  std::string delimiter_;
+  bool holds_break_;
+  std::vector<std::size_t> borders_;  // only for a delimiter with line breaks
+  std::size_t pos_ = 0;               // the first byte not yet scanned
+  std::size_t matched_ = 0;           // delimiter bytes matched in front of pos_
+};
 
 // Appends `part` unless the message already holds the most parts it may;
 // the first refusal notes it and stops the walk.
@@ -133,6 +154,45 @@
   return piece;
 }
 
+// Cuts a multipart body into the pieces behind its delimiter lines, one per
+// call. Only the delimiter line that starts the next piece is remembered.
+// `body` must outlive the object.
+class MultipartPieces {
+ public:
+  MultipartPieces(std::string_view body, std::string delimiter)
+      : body_(body), scan_(body, std::move(delimiter)), line_(scan_.next()) {
+    if (line_) crlf_ = lines_end_in_crlf(body_, *line_ + scan_.delimiter_size());
+  }
+
+  // Whether no delimiter line is left; before the first next(), whether the
+  // body has none at all.
+  bool at_end() const { return !line_; }
+
+  // The next piece, its header block first; absent at the end of the body.
+  std::optional<std::string_view> next() {
+    if (!line_) return std::nullopt;
+    const std::size_t start = *line_ + scan_.delimiter_size();
+    line_ = scan_.next();
+    std::string_view piece;
+    if (line_) {
+      piece = drop_break_before_delimiter(body_.substr(start, *line_ - start), crlf_);
+    } else {
+      // No delimiter follows: the piece runs to the end of the body as it
+      // stands.
+      piece = body_.substr(start);
+      // The close delimiter ends the body; the epilogue after it is not read.
+      if (piece.starts_with("--")) return std::nullopt;
+    }
+    return skip_rest_of_delimiter_line(piece);
+  }
+
+ private:
+  std::string_view body_;
+  DelimiterScan scan_;
+  std::optional<std::size_t> line_;  // the delimiter line of the next piece
+  bool crlf_ = false;
+};
+
 void walk_multipart(std::string_view content_type, std::string_view media_type, Bytes body, EntityPlace place,
                     WalkState& state) {
   if (place.depth >= kMaxMultipartDepth) {
@@ -144,10 +204,9 @@
     add_raw_body(body, place, kNoBoundaryNote, state);
     return;
   }
-  const std::string delimiter = "--" + *boundary;
   const std::string_view text = as_text(body);
-  const std::vector<std::size_t> lines = find_delimiter_lines(text, delimiter);
-  if (lines.empty()) {
+  MultipartPieces pieces(text, "--" + *boundary);
+  if (pieces.at_end()) {
     // Without its delimiter lines the body cannot be cut, but its text is
     // kept. A body of only blanks and line breaks holds no text: it gives
     // nothing, so that an empty part cannot stand in for the message's body.
@@ -156,22 +215,12 @@
     }
     return;
   }
-  const bool crlf = lines_end_in_crlf(text, lines.front() + delimiter.size());
   const EntityPlace inner{place.depth + 1, place.in_alternative || media_type == "multipart/alternative"};
-  for (std::size_t k = 0; k < lines.size() && !state.full; ++k) {
-    const std::size_t start = lines[k] + delimiter.size();
-    std::string_view piece;
-    if (k + 1 < lines.size()) {
-      piece = drop_break_before_delimiter(text.substr(start, lines[k + 1] - start), crlf);
-    } else {
-      // No delimiter follows: the piece runs to the end of the body as it
-      // stands.
-      piece = text.substr(start);
-      // The close delimiter ends the body; the epilogue after it is not read.
-      if (piece.starts_with("--")) break;
-    }
-    piece = skip_rest_of_delimiter_line(piece);
-    const HeaderBlock block = parse_headers(Bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  // A full message ends the search for delimiter lines too.
+  while (!state.full) {
+    const std::optional<std::string_view> piece = pieces.next();
+    if (!piece) break;
+    const HeaderBlock block = parse_headers(as_bytes(*piece));
     std::optional<std::string> content_id;
     if (const auto it = block.headers.find("content-id"); it != block.headers.end()) {
       content_id = std::string(trim_bytes(it->second, "<>"));
